When one of the shared fuzz helpers ends a run, its report gives the broken condition and a fixed phrase, but not the values at fault. A parameter that leaves its range is reported as "plain value in range", with no hint of which parameter it was or what it held. Failures of the in-memory input file, of reading or writing the controller state, and of the state's size check are just as bare. Please have these reports carry the relevant values, so that a finding can be triaged from its output alone. What passes or fails must stay the same.

The helpers detect the right things but say too little about them. CheckParameters walks over the parameters and makes three checks on each, and the text given to each check is a constant: "plain value", "plain value in range" or "normalised value in [0, 1]". The loop index i, the plain value v and the normalised value n are all at hand when a check fails, and none of them reaches FuzzFail.

The cause lies in the shape of FUZZ_CHECK. It joins its optional text to an empty string literal, so only another literal can be passed there, and a formatted message cannot go through it. The macro lives in the shared header, and the fuzz targets use it with literals, so I leave it alone. FuzzFail itself takes cond and what as ordinary C strings and prints both with %s, so it can already print any text I build for it.

So I add a small file-local layer on top of FuzzFail. FailWith takes a line, the condition text and a printf-style format, writes the message into a local buffer with std::vsnprintf and hands it to FuzzFail. The macro FUZZ_CHECK_VALUES tests the condition exactly as FUZZ_CHECK does and calls FailWith when it is false. The report keeps its "invariant broken" form and still ends in std::abort, so a failed check still stops the process in the same way.

The alternative would be to print the values to stderr just before each plain FUZZ_CHECK. That would need every condition tested twice, or output on every iteration of a loop that runs for every input. With the macro, the format arguments are evaluated only inside the failing branch, so a passing check costs the comparison it costs today. Overloading FuzzFail with a variadic form is also possible, but it would put a second function of the same name beside the shared one for a need that is local here.

Take a parameter at index 4 named Gain, with the range -60 to 12 and a current value of 12.5. Under the present lines the isfinite check passes, the range check fails, and the report ends with the condition followed by "plain value in range". Under the new lines the same check fails at the same point, and the report ends with: plain value in range: parameter 4 "Gain" holds 12.5, range [-60, 12]. If v were NaN, the first check would fail as it does now, and the text would name the parameter and print nan.

I print doubles with %.17g rather than %g. A value that overshoots its maximum by a single rounding step is a likely kind of range finding, and with %g a value just above 12 would print as 12, so the report would seem to contradict itself. Seventeen significant digits are enough to tell any two doubles apart, so 12.000000000000002 shows up as such. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

MemoryFile has three checks on system calls, and the reason for a failure is in errno. The memfd_create and ftruncate checks now append std::strerror(errno). For the static fd this is sound: a failed creation aborts in the very call that made it, so errno still belongs to memfd_create when it is read. The ftruncate check had no text at all and now says that it was emptying the file.

The pwrite check needs more care, because it fails for n equal to 0 as well as for a negative n. A zero return does not set errno, so printing it there could show a leftover error from some earlier call. I therefore use strerror only when n is below 0 and say "nothing written" otherwise. The message also gives done and size: a first write of a 100-byte input that fails for lack of space reads as stopped at byte 0 of 100, followed by the system's own text.

For the controller, getState and setState are called inside the check today, so the returned code is compared with kResultOk and then lost. I store it in a local result first and print it as an int, and for writing I add the number of bytes in the state. Each call still happens exactly once per helper call. The condition text in the report becomes result == kResultOk, so the message itself says whether the state was being read or written.

SetDistinctState requires a size of at least 4 bytes where the remainder after the 4-byte flag divides by 8. A state of 84 bytes passes and gives n = 10, before and after. A state of 85 bytes fails in both cases, because 81 leaves a remainder of 1, but today the report only repeats the rule. With the size in the text, whoever reads it sees at once whether the stream is empty, one byte too long or laid out differently.

The message buffer holds 256 bytes. The parameter name is the one piece of variable text in the longest messages, and IParam cuts names to 31 characters, so these messages fit with room to spare; anything longer would be cut by vsnprintf, not written past the end. The format attribute on FailWith lets the compiler check each format against its arguments, which matters because these branches almost never run. The new code needs <cerrno> for errno and <cstdarg> for va_list.

No accepted input changes its outcome: the comparisons on v, n, fd, the pwrite result and the state size are the same expressions as before. The existing targets should therefore run as they do now. A test worth having would run CheckParameters in a child process on a plug-in with one deliberately broken parameter, then pin down that the child aborts and that stderr contains that parameter's index, name and value. A second could give SetDistinctState a controller whose stream has 85 bytes and look for that number.

@@ -7,7 +7,9 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +32,45 @@
   std::abort();
 }
 
+namespace
+{
+// FuzzFail with a printf-style text, for findings that need the values at fault to be understood.
+// A text longer than the buffer is cut.
+[[noreturn]] void FailWith(int line, const char* cond, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+
+void FailWith(int line, const char* cond, const char* fmt, ...)
+{
+  char what[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof(what), fmt, args);
+  va_end(args);
+  FuzzFail(__FILE__, line, cond, what);
+}
+}  // namespace
+
+// FUZZ_CHECK with a format and its arguments, which are evaluated only when cond is false.
+#define FUZZ_CHECK_VALUES(cond, ...) \
+  do \
+  { \
+    if (!(cond)) FailWith(__LINE__, #cond, __VA_ARGS__); \
+  } while (0)
+
 std::string MemoryFile(const uint8_t* data, size_t size)
 {
   // Created once per process and reused by each call, so every input lands at the same path; if
   // creation fails, fd stays -1 and each later call fails this check.
   static int fd = memfd_create("fuzz-input", 0);
-  FUZZ_CHECK(fd >= 0, "memfd_create");
+  FUZZ_CHECK_VALUES(fd >= 0, "memfd_create: %s", std::strerror(errno));
   // Truncating first keeps the tail of a longer previous input out of a shorter one.
-  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  FUZZ_CHECK_VALUES(ftruncate(fd, 0) == 0, "emptying the memory file: %s", std::strerror(errno));
   for (size_t done = 0; done < size;)
   {
     // pwrite takes an explicit offset and may write less than asked, so the loop resumes at done;
-    // a zero return would otherwise loop forever.
+    // a zero return would otherwise loop forever. Only a negative return sets errno.
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    FUZZ_CHECK(n > 0, "writing the memory file");
+    FUZZ_CHECK_VALUES(n > 0, "writing the memory file: stopped at byte %zu of %zu: %s", done, size,
+                      n < 0 ? std::strerror(errno) : "nothing written");
     done += static_cast<size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
@@ -55,9 +82,15 @@
   {
     const IParam* p = plug.GetParam(i);
     const double v = p->Value(), n = p->GetNormalized();
-    FUZZ_CHECK(std::isfinite(v), "plain value");
-    FUZZ_CHECK(v >= p->GetMin() && v <= p->GetMax(), "plain value in range");
-    FUZZ_CHECK(n >= 0.0 && n <= 1.0, "normalised value in [0, 1]");
+    const char* name = p->GetNameForHost();
+    // 17 significant digits tell any two doubles apart, so a value one rounding step outside its
+    // range does not print as the limit itself.
+    FUZZ_CHECK_VALUES(std::isfinite(v), "plain value: parameter %d \"%s\" holds %.17g", i, name, v);
+    FUZZ_CHECK_VALUES(v >= p->GetMin() && v <= p->GetMax(),
+                      "plain value in range: parameter %d \"%s\" holds %.17g, range [%.17g, %.17g]", i, name, v,
+                      p->GetMin(), p->GetMax());
+    FUZZ_CHECK_VALUES(n >= 0.0 && n <= 1.0,
+                      "normalised value in [0, 1]: parameter %d \"%s\" holds %.17g, normalised %.17g", i, name, v, n);
   }
 }
 
@@ -82,7 +115,8 @@
 std::vector<unsigned char> ControllerState(IEditController* controller)
 {
   MemoryStream stream;
-  FUZZ_CHECK(controller->getState(&stream) == kResultOk);
+  const tresult result = controller->getState(&stream);
+  FUZZ_CHECK_VALUES(result == kResultOk, "reading the controller state: result %d", static_cast<int>(result));
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.getData());
   return std::vector<unsigned char>(bytes, bytes + stream.getSize());
 }
@@ -91,7 +125,9 @@
 {
   std::vector<unsigned char> copy = state;
   MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
-  FUZZ_CHECK(controller->setState(&stream) == kResultOk);
+  const tresult result = controller->setState(&stream);
+  FUZZ_CHECK_VALUES(result == kResultOk, "writing a controller state of %zu bytes: result %d", state.size(),
+                    static_cast<int>(result));
 }
 
 std::vector<unsigned char> SetDistinctState(IEditController* controller)
@@ -99,7 +135,8 @@
   std::vector<unsigned char> state = ControllerState(controller);
   // Expects 8 bytes per parameter plus a 4-byte bypass flag: for 10 parameters, 84 bytes and n =
   // 10.
-  FUZZ_CHECK(state.size() >= 4 && (state.size() - 4) % 8 == 0, "parameter values and a bypass flag");
+  FUZZ_CHECK_VALUES(state.size() >= 4 && (state.size() - 4) % 8 == 0,
+                    "parameter values and a bypass flag: the state has %zu bytes", state.size());
   const int n = static_cast<int>((state.size() - 4) / 8);
   for (int i = 0; i < n; ++i)
   {
